The fixed-program translation test compares one record, the G01 plunge, byte for byte. The others are compared only as short texts, which leave out the program number and the bytes that a record kind does not use. A build could store a wrong program number or stray bytes in an arc, a preset or a cycle and still pass, although records are kept byte for byte. Check the program number and the unused bytes of every line, arc, cycle and preset record, and compare both rapids and both drilling records exactly as well. A failure should name the program line.

The test translates the fixed program, turns each collected record into a text with `describe`, and compares that text with the expected one. It then builds one record by hand, `plunge`, and compares it with `collected[3]` through `memcmp`. That single comparison is the only place where the test looks at `programNumber` or at bytes outside the fields that the text prints.

The text has two limits. `describe` writes numbers to four decimals and never prints the program number, and it reads only the fields that belong to the record's kind. The union in `MotionRecord` is 50 bytes long, of which a preset uses 12, a line 26, an arc 48 and a cycle all 50. The record header promises that bytes a type does not use stay 0, and the path store keeps records byte for byte, so a stray byte there is a real difference between builds.

Take the first arc, `collected[4]`. Suppose a build leaves 0x7F in `raw[48]`, just past `angleTo`. The text is still "T2 G3/41 c(0,5,-2.5) (10,5,-2.5)>(0,15,-2.5) r10 0:90", so the present test passes. With a check that runs from the arc's 48 used bytes to the end of `raw`, byte 48 reads 127 where 0 is expected, and the message names the G03 line and that byte.

The second example is the header. If the first drilling record, `collected[7]`, carried -1 instead of 1234 in `programNumber`, its text would again be unchanged, because the tool number is the only part of that header region the loop adds. Under the present lines the error goes unseen, since only `collected[3]` is compared whole. A direct check inside the loop gives -1 against 1234 for that line.

I could compare every record byte for byte, but that is the wrong tool for the arcs and for the lines turned by G68. Their values probably pass through trigonometric functions, and the last bit of such a result can differ between maths libraries. The expected start angle of the G02 R5 arc is itself written as the rounded 53.1301. Those records should keep the four-decimal comparison for their values, while their program number and unused bytes, which involve no arithmetic, can be checked strictly.

The two rapids and the two G81 records are different. Their coordinates come from words such as 6, 15, -2.5 and 10, or from a small sum such as 20 plus 5, and the tool radius is half of 2. All of these are exact in a float, so a full comparison is safe on any build. I therefore put them beside the plunge in a small table of step index and expected record, which keeps the existing plunge comparison with the same values.

`lineRecord` already exists for the straight moves, but the headers offer nothing that builds a cycle record, so this file needs a small local builder. It follows the shape of `lineRecord`: it starts from an all-zero record and fills in the named fields. The G code is always 81 and the tool radius always 1, because both drilling blocks use the same cycle and the same tool, so neither needs to be a parameter. `stepY` stays 0, as the expected texts already say.

The unused length depends on the kind, so I take it from `sizeof` on each union member instead of writing 12, 26 and 48 into the test. The layout is pinned by static assertions elsewhere, and a second copy of those numbers would only be one more thing to maintain. For a cycle the loop over the remaining bytes has nothing to visit, which is correct because a cycle fills the whole union.

Records of kind `kMotionNone` stay with their text comparison. They describe blocks such as the tool change or G80 G90 and have no geometry to protect, and the headers do not say what number their header must carry. Pinning that here would turn an assumption into a requirement. The loop skips them after the text has been compared, so nothing that is checked today is lost.

The number 1234 now has a third role besides the append call and the first call frame: it is what the records must carry. I give it one name and use it in all these places, so that the input and the expectation cannot drift apart. An `int16_t` matches the record field and widens without loss where the store and the call frame take 32 bits. The O word in the program text remains a literal, since it is part of the NC source.

The existing size assertion already guards the fixed indices in the table, because it stops the test before any record is read if the count is wrong. The messages should carry the program line, and for an unused byte its offset within the union, because a bare `memcmp` result does not say which record failed. The comment at the top speaks of one record compared byte for byte, so it has to describe the wider coverage.

@@ -1,10 +1,14 @@
 // One fixed program translated into the records every build must produce.
-// The expected values come from the geometry of the program; one record
-// whose arithmetic is exact is also compared byte for byte, so that the
-// header fields and the unused bytes stay pinned.
+// The expected values come from the geometry of the program. The plunge, the
+// rapids and the drilling cycles, whose arithmetic is exact, are also compared
+// byte for byte; every line, arc, cycle and preset has its program number and
+// its unused bytes checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "tests/motion_records.h"
 
 namespace {
+
+constexpr int16_t kProgramNumber = 1234;
 
 const char* const kProgram[] = {
     "O1234 (RECORDS)",
@@ -44,17 +50,44 @@
     return 1;
 }
 
+// A G81 record of tool 2, whose radius is 1 mm.
+MotionRecord drillRecord(uint8_t flags, std::initializer_list<float> from,
+                         std::initializer_list<float> rPoint, std::initializer_list<float> bottom,
+                         int16_t holes, float stepX) {
+    MotionRecord r = {};
+    r.kind = kMotionCycle;
+    r.gCode = 81;
+    r.modeFlags = flags;
+    std::copy(from.begin(), from.end(), r.cycle.start);
+    std::copy(rPoint.begin(), rPoint.end(), r.cycle.rPoint);
+    std::copy(bottom.begin(), bottom.end(), r.cycle.bottom);
+    r.cycle.toolRadius = 1;
+    r.cycle.repeatCount = holes;
+    r.cycle.stepX = stepX;
+    return r;
+}
+
+// How many bytes of the union the record's kind uses; the rest must be 0.
+size_t usedBytes(const MotionRecord& r) {
+    switch (r.kind) {
+        case kMotionPreset: return sizeof r.preset;
+        case kMotionLine: return sizeof r.line;
+        case kMotionArc: return sizeof r.arc;
+        default: return sizeof r.cycle;
+    }
+}
+
 TEST(TranslateRecords, FixedProgramGivesTheSameRecordsOnEveryBuild) {
     NcBlockStore* store = ncBlockCreate();
     ASSERT_NE(store, nullptr);
     for (const char* text : kProgram) {
         NcBlockText block;
         ncAddrAnalysis(&block, text);
-        ASSERT_EQ(ncBlockAppend(store, nullptr, 1234, &block), 1);
+        ASSERT_EQ(ncBlockAppend(store, nullptr, kProgramNumber, &block), 1);
     }
     ncBlockMemoryMap(store);
     TestMachine machine;
-    machine.state->callStack[0].programNumber = 1234;
+    machine.state->callStack[0].programNumber = kProgramNumber;
     collected.clear();
     ncStatus(NcStatusNone, "");
     EXPECT_EQ(ncBlockTranslate(store, &machine.config, machine.state.get(), collect), 1);
@@ -86,11 +119,29 @@
         const MotionRecord& r = collected[i];
         EXPECT_EQ(cat("T", std::to_string(r.toolNumber), " ", describe(r)), expected[i])
             << kProgram[i];
+        if (r.kind == kMotionNone) continue;
+        EXPECT_EQ(int{r.programNumber}, kProgramNumber) << kProgram[i];
+        for (size_t k = usedBytes(r); k < sizeof r.raw; ++k)
+            EXPECT_EQ(int{r.raw[k]}, 0) << kProgram[i] << ", byte " << k;
     }
-    MotionRecord plunge = lineRecord(1, kModePlaneXY | kModeG43, kAxisZ, {10, 5, 20}, {10, 5, -2.5});
-    plunge.programNumber = 1234;
-    plunge.toolNumber = 2;
-    EXPECT_EQ(memcmp(&collected[3], &plunge, sizeof plunge), 0);
+
+    constexpr uint8_t flags = kModePlaneXY | kModeG43;
+    const struct {
+        size_t step;
+        MotionRecord record;
+    } exact[] = {
+        {2, lineRecord(0, flags, kAxisX | kAxisY | kAxisZ, {0, 0, 0}, {10, 5, 20})},
+        {3, lineRecord(1, flags, kAxisZ, {10, 5, 20}, {10, 5, -2.5})},
+        {6, lineRecord(0, flags, kAxisZ, {6, 15, -2.5}, {6, 15, 10})},
+        {7, drillRecord(flags, {6, 15, 10}, {20, 15, 1}, {20, 15, -5}, 1, 0)},
+        {8, drillRecord(flags, {20, 15, 10}, {25, 15, 1}, {25, 15, -5}, 2, 5)},
+    };
+    for (const auto& e : exact) {
+        MotionRecord want = e.record;
+        want.programNumber = kProgramNumber;
+        want.toolNumber = 2;
+        EXPECT_EQ(memcmp(&collected[e.step], &want, sizeof want), 0) << kProgram[e.step];
+    }
 
     // Three holes, and H1 counted while G43 was active.
     EXPECT_EQ(list(machine.tool(2).cycleList, true) + list(machine.tool(2).hList), "[81x3][1]");
